When the window is laid out again for another dpi, for example after it moves to a different monitor, the controls can be painted halfway through the switch. A control may then appear at its new size with the old font or the old button picture, and controls on the default font may paint with a font that is already deleted. A new layout should bring size, font and picture into view together, and each font should stay valid for as long as a control still holds it. The final positions, fonts and pictures should stay as they are today.

Layout runs once when the view is built and again when the window's dpi changes, since the message handling calls it with the new dpi. The first run is harmless: the window is probably still hidden and there are no earlier fonts or pictures to confuse with the new ones. The second run matters, because the window is usually on screen and every child control already holds a font from the previous run.

The first fault is in the lifetime of the default font. Layout assigns a fresh font to default_font_ before the loop over the controls, and that assignment deletes the previous font, as the present comment says. The controls without a font of their own were given exactly that handle through WM_SETFONT. Until the loop reaches such a control and sends it the new handle, the control holds a deleted GDI object.

The second fault is that the loop paints while the switch is unfinished. It calls MoveWindow with TRUE as the last argument, and Windows documents that this makes the function update the window immediately. The paint therefore happens before the next statements replace fonts_[position], send WM_SETFONT and load pictures_[position]. The control's rectangle is already the new one, while its font and picture are still from the previous dpi.

A move from 96 to 144 dpi shows both faults. Take a label without a font of its own that holds the 96 dpi default font. At present that font is deleted first, then MoveWindow puts the label in its 144 dpi rectangle and repaints it. The label probably tries to select the dead handle, which fails, and its text comes out in whatever font the device context had. Only afterwards does WM_SETFONT give it the 144 dpi font.

An owner-drawn button fails differently. Its drawing code takes the font from FontOf and the picture from pictures_, so when MoveWindow repaints it, the picture is still the 96 dpi icon in a 144 dpi rectangle. If the button has a font of its own, that font is the 96 dpi one too. The right icon arrives only on the last line of the loop body, and whether it is drawn then depends on a later repaint that the code does not ask for explicitly.

For these two controls the new order gives a single result. The 144 dpi default font and icon exist before anything is resized. They are swapped into the members together, the label and the button receive their handles without a redraw, and their windows move without painting. The paint that follows finds a 144 dpi rectangle, font and icon, and the 96 dpi default font is released only when Layout returns.

The simplest repair would be to reorder the loop so that font and picture are replaced before MoveWindow. That cures the stale icon, but not the deleted default font: its owner is a single member shared by many controls, so by the time the first control is handled, the others already hold a dead handle. The old font has to outlive the whole loop, not one step of it. That is why I keep the complete previous set alive instead of only shuffling statements.

Another way would be to switch painting off for the whole window with WM_SETREDRAW. I avoid it because Layout also runs from the constructor, and switching redraw back on makes a hidden window count as visible. The window would then appear before Show has placed it. Passing FALSE to MoveWindow and to WM_SETFONT has no such side effect and says the same thing at the place where it matters.

So I collect what belongs to one dpi in a small local structure: the default font, the fonts by position and the pictures by position. A helper fills it for the control list with the same MakeFont and LoadPicture calls that Layout makes now, and an empty font slot still means the default font. Swapping its three parts with the members puts the new set in place and leaves the previous one in the local variable. Both sets exist side by side for the duration of the call, which for a handful of controls is a small cost.

I build the set before SetWindowPos resizes the top-level window and swap it in afterwards. Resizing sends messages synchronously, and during that time the children still hold handles that the members own, so they are valid. Building early also keeps the work between the resize and the new contents short. If building the set fails with an exception, the window still has its previous size and its previous fonts.

Suppressing the individual paints creates a new duty, because a window moved without repaint leaves old pixels behind. Layout therefore has to end with a RedrawWindow call on the top-level window that invalidates and erases it together with all of its children. The progress bar is a child of a frame, not of the window itself, and the all-children flag covers that deeper level as well. I do not force an immediate update, since the caller may still have something to do after Layout, and the paint message arrives as soon as messages are handled.

The progress bar follows the same rule, because otherwise it would still paint in the middle of the switch when it is visible. Its geometry must not change. With a frame of 600 by 300 pixels at 144 dpi, the present call uses left 60, top (300 - 36) / 2 = 132, width 600 - 120 = 480 and height 36. Expressed as a rectangle, that is 60, 132, 540, 168, which gives the same width and height when the helper subtracts the edges. The parent frame is already at its new size by then, because moving without painting still changes the client rectangle that GetClientRect reads.

On the first layout the previous set consists of no default font and the empty entries that CreateControls puts into fonts_ and pictures_. Swapping those out releases nothing, and the redraw request on a hidden window has no visible effect. I keep the sizing in CreateControls, so that a position is a valid index into the vectors even before the first layout, and let its comment say when the entries are filled.

A test should lay out a shown window at 96 and then at 144 dpi and ask every child for its font with WM_GETFONT. Each handle should still describe a live font, and its height should have grown by about half. To pin down the order itself, a test can subclass a child and check at every WM_PAINT that the font handle is live and that no paint arrives between the move and the end of the layout. The final rectangles of the children and of the bar should equal those the present code produces.

@@ -5,7 +5,9 @@
  * after pushing each control's state and the caption does it register itself as observer; the
  * destructor unregisters before destroying the window. Children, fonts and pictures sit in vectors
  * indexed by a control's position in the model's list, so every lookup goes through that position,
- * and the progress bar sits hidden inside a frame until work reports progress.
+ * and the progress bar sits hidden inside a frame until work reports progress. A layout builds the
+ * fonts and pictures of its dpi in full, swaps them in together and paints only once all controls
+ * are in place, so no control is drawn half in the old dpi and half in the new one.
  */
 #include "app/win32/main_window_view.h"
 
@@ -32,6 +34,35 @@
 // very object in the list.
 bool SameControl(const texts::Control& a, const texts::Control& b) {
   return a.Name == b.Name && a.Index == b.Index;
+}
+
+// What the controls are drawn with at one dpi. The vectors go by position in the model's list, like
+// the view's own; an empty font stands for the default font, an empty picture for no picture.
+struct DrawingSet {
+  Gdi<HFONT> default_font;
+  std::vector<Gdi<HFONT>> fonts;
+  std::vector<Icon> pictures;
+};
+
+// Builds the whole set without touching any window.
+DrawingSet MakeDrawingSet(const std::vector<texts::Control>& controls, UINT dpi) {
+  DrawingSet set;
+  set.default_font = MakeFont(std::nullopt, dpi);
+  set.fonts.reserve(controls.size());
+  set.pictures.reserve(controls.size());
+  for (const texts::Control& control : controls) {
+    // Only controls with a font of their own get one.
+    set.fonts.push_back(control.font ? MakeFont(control.font, dpi) : nullptr);
+    // Pictures are loaded at the dpi so the icons come at that size instead of being stretched.
+    set.pictures.push_back(LoadPicture(control.picture, dpi));
+  }
+  return set;
+}
+
+// Moves a window without painting it; the caller has to ask for the repaint.
+void PlaceUnpainted(HWND window, const RECT& place) {
+  ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               FALSE);
 }
 
 // The class is registered for the module; the constructor passes `this` as the creation parameter
@@ -84,7 +115,8 @@
 void MainWindowView::CreateControls() {
   const std::vector<texts::Control>& controls = window_.Controls();
   // All three vectors are sized to the control list so one position indexes each of them;
-  // children_ is then filled in tab order, not in list order.
+  // children_ is then filled in tab order, not in list order, while fonts_ and pictures_ hold empty
+  // entries until the first Layout swaps in a full set.
   children_.assign(controls.size(), nullptr);
   fonts_.resize(controls.size());
   pictures_.resize(controls.size());
@@ -160,6 +192,9 @@
 
 void MainWindowView::Layout(UINT dpi) {
   dpi_ = dpi;
+  // Built before anything on the screen changes; the view keeps drawing with its present fonts and
+  // pictures until the swap below.
+  DrawingSet drawing = MakeDrawingSet(window_.Controls(), dpi);
   // Twips to pixels: 1440 twips are one inch, so they become 96 pixels at 96 dpi and 144 at 144
   // dpi.
   SIZE client{::MulDiv(kClientWidthTwips, int(dpi), 1440),
@@ -169,31 +204,31 @@
   SIZE outer = OuterSize(client, kStyle, 0, dpi);
   ::SetWindowPos(window_handle_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Every font is rebuilt on each layout; assigning to the owner deletes the previous font.
-  default_font_ = MakeFont(std::nullopt, dpi);
+  // After the swap `drawing` owns the set of the previous layout and keeps it until this function
+  // returns: each child still holds one of those fonts until the loop hands it a new one, and the
+  // default font is shared by several children.
+  default_font_.swap(drawing.default_font);
+  fonts_.swap(drawing.fonts);
+  pictures_.swap(drawing.pictures);
   const std::vector<texts::Control>& controls = window_.Controls();
   for (size_t position = 0; position < controls.size(); ++position) {
-    const texts::Control& control = controls[position];
-    RECT place = ToPixels(control.geometry, dpi);
-    ::MoveWindow(children_[position], place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, TRUE);
-    // Only controls with a font of their own get one; the empty slots fall back to the default in
-    // FontOf.
-    fonts_[position] = control.font ? MakeFont(control.font, dpi) : nullptr;
+    // Neither call paints: FALSE tells the child not to redraw itself for the new font, and the
+    // move leaves the repaint to the end of the layout.
     ::SendMessageW(children_[position], WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(position)),
-                   TRUE);
-    // Pictures are reloaded at the new dpi so the icons come at that size instead of being
-    // stretched.
-    pictures_[position] = LoadPicture(control.picture, dpi);
+                   FALSE);
+    PlaceUnpainted(children_[position], ToPixels(controls[position].geometry, dpi));
   }
   RECT frame{};
   ::GetClientRect(::GetParent(progress_), &frame);
   // The bar is centred vertically in its frame with a scaled margin at each side; at 144 dpi the
   // margin is 60 and the height 36 pixels.
   int margin = Scale(kProgressMargin, dpi), height = Scale(kProgressHeight, dpi);
-  ::MoveWindow(progress_, margin, (frame.bottom - height) / 2, frame.right - 2 * margin, height,
-               TRUE);
+  int top = (frame.bottom - height) / 2;
+  PlaceUnpainted(progress_, RECT{margin, top, frame.right - margin, top + height});
   ::SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0, Scale(400, dpi));
+  // The one repaint of the layout, for the window and everything in it; RDW_ALLCHILDREN reaches the
+  // progress bar inside its frame too. It is only requested here and comes with the next messages.
+  ::RedrawWindow(window_handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HFONT MainWindowView::FontOf(size_t position) const {
